When a removal refuses something, the removal tests check the outcome unevenly. After an eraser that cannot start, only one of the two staged items is looked up on disk and in the tree. After files change since staging, the test checks neither the staging list nor the tree. Calling either removal with an empty staging list is not covered, and neither is asking for a permanent delete while a move to the Trash runs. Please make these tests confirm that refused items stay everywhere they were and that moved ones really reach the Trash, so that half-applied removals cannot pass.

A removal has to keep several records in step: the disk, the staging list that `lowTide()` returns, the file tree and the trash ledger. When an item is refused, all of them should still agree that it is where it was. When an item is moved, all of them should agree that it has gone. The tests around refused items each look at some of these records, and they do not all pick the same subset.

The test for an eraser that cannot start shows this well. Two items are staged, and two failure lines are expected. The staging list must still hold two entries, but only `old` is checked on disk and in the tree. If the model dropped the node of `loose.bin` after the refusal, the present lines would still pass: the list size is 2, `old` exists, and `node("old")` is not `FileTree::none`. With the same check applied to both items, `node("loose.bin")` would be `FileTree::none` and the test would fail.

The test for rewritten files leaves a larger gap. It checks that two failures come back, that the second line ends with the sentence about a change, and that both paths exist. It says nothing about the staging list or the tree, so a model that forgot both items would pass. Existence is also a weak statement here, because `loose.bin` has just been rewritten with 9,000 bytes and `c.bin` has become a symbolic link. What matters is that the new content and the link itself survive.

The three tests that mix a refused item with one that is moved have the opposite weakness. For the running program, `movedCount` must be 1, but nothing checks where `loose.bin` went. For the swapped folder, `keep` must have left the disk, but the test does not ask whether it reached the Trash. A folder that simply vanished would satisfy that line.

I could add the missing assertions to each test by hand, but that is how the subsets drifted apart in the first place. The fixture already has `node` for looking up a path relative to `work`, so a pair of checks built on it fits naturally. `expectStayed` states what a refused item looks like, and `expectMovedToTrash` states what a moved item looks like. Each sets a `SCOPED_TRACE` with the relative path, so a failure inside the shared check still says which item it concerns.

`expectStayed` requires the item on disk, in the staging list, in the tree, and absent from the ledger. For the staging list I use `isStaged`, which the model already offers for an exact path, so the check does not depend on the order of the list. For the ledger I count the entries whose `original` equals the path. Counting is better than a plain yes or no, because the other check can then demand exactly one entry, and an item recorded twice fails too.

`expectMovedToTrash` turns the first three conditions round, requires one ledger entry, and looks for the item under its own name in the Trash folder. That last condition holds only for items directly under `work` whose name is not already taken in the Trash. The items I pass to it are `old`, `keep` and `loose.bin`, each in a test with its own temporary home, so no name clash arises. I state the restriction to items directly under `work` in the comment, because a nested path such as `keep/c.bin` would look in the wrong place.

The permanent deletion that leaves something behind must not use `expectStayed`. There the item leaves its original place before the deletion fails, so it is neither a refused item nor a successfully removed one. The same caution applies to a path that vanished before the removal, since it cannot be on disk. I limit the shared checks to cases where the item never moves or is moved to the Trash completely.

In the rewritten-file test I keep the sentence check on the second line and also require that each line mentions its item, `loose.bin` first and `c.bin` second. I match only the name and not the full first line, because the way a nested item is named in the message is not something this test needs to fix. `readAll` must then return 9,000 bytes for `loose.bin`, and `lstat` must report a link for `c.bin`. Using `lstat` matters, since `stat` would follow the link and describe its target.

Refusing a whole call is the other half of the picture. `moveToTrash` and `deleteImmediately` are both documented to return false and start nothing when the list is empty or another removal runs. The running case is tested today only with a second `moveToTrash`. A `deleteImmediately` that bypassed the shared guard would go unnoticed, and that is the more harmful of the two, because it could erase items that are on their way to the Trash. One more expectation beside the existing one covers it while the first removal is still in progress.

For the empty list I call both operations and require false from each, with `removing()` still false. Checking the signals straight away would prove little, because a removal started by mistake reports through the event loop. So I stage `loose.bin` before I look at the signal counts: `stageAndWait` waits for the model to settle, which gives a stray result the chance to arrive. Removing `loose.bin` afterwards shows that the two refusals do not leave the model stuck.

A removal in which every item is refused deserves its own case as well, this time in Trash mode. I stage `old` and `keep`, rename both folders aside, and put new folders in their places. Renaming keeps the old folders alive, so the new ones cannot reuse their inodes and the swap is unambiguous. The result should have two failures, a `movedCount` of 0 and `movedBytes` of 0.

That case also pins the totals, which the check per item does not see. I set the trash total to 500 before the removal, and it must still be 500 afterwards. The size of the root must match the value read before the removal, the ledger must equal its earlier copy, the Trash must be empty, and the items model must keep its 3 rows without a `rowsRemoved` signal. If the model subtracted the staged sizes without regard to the result, the root size would give it away.

The existing assertions keep their strength. Where I replace a direct check of the disk or the tree, the shared check makes the same statement about the same item, and the checks of list size, order and failure text remain. The one point that rests on inference is that a changed item keeps its node in the tree. The half-way failure already demands that for an item that could not be moved, and a refused item probably takes the same path, since only moved items should leave the tree.

@@ -122,6 +122,35 @@
     }
 
     std::string trashFiles() const { return data + "/Trash/files"; }
+
+    // How many ledger entries name this item of work as their original place.
+    size_t ledgerEntriesFor(const std::string& relative) const {
+        size_t n = 0;
+        for (const auto& entry : model->trashLedger().entries)
+            n += entry.original == work + "/" + relative;
+        return n;
+    }
+
+    // A refused item is still on disk, in the staging list and in the tree, and the ledger has no
+    // entry for it.
+    void expectStayed(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(exists(work + "/" + relative));
+        EXPECT_TRUE(model->isStaged(work + "/" + relative));
+        EXPECT_NE(node(relative), FileTree::none);
+        EXPECT_EQ(ledgerEntriesFor(relative), 0u);
+    }
+
+    // A moved item has left all three places, lies in the Trash under its own name and has one
+    // ledger entry. Only for items directly under work.
+    void expectMovedToTrash(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(exists(work + "/" + relative));
+        EXPECT_FALSE(model->isStaged(work + "/" + relative));
+        EXPECT_EQ(node(relative), FileTree::none);
+        EXPECT_TRUE(exists(trashFiles() + "/" + relative));
+        EXPECT_EQ(ledgerEntriesFor(relative), 1u);
+    }
 
     std::unique_ptr<AppModel> model;
 };
@@ -311,11 +340,12 @@
     EXPECT_TRUE(result->failures[0].startsWith("old: The erasing folder could not be prepared ("))
         << result->failures[0].toStdString();
     EXPECT_TRUE(result->failures[1].startsWith("loose.bin: ")) << result->failures[1].toStdString();
-    // Nothing has left the staging list, and old is still on disk and in the tree.
+    // Both items are still in their places, and no bytes count as erasing or freed.
     EXPECT_EQ(model->lowTide().size(), 2u);
-    EXPECT_TRUE(exists(work + "/old"));
+    expectStayed("old");
+    expectStayed("loose.bin");
     EXPECT_EQ(model->erasingBytes(), 0u);
-    EXPECT_NE(node("old"), FileTree::none);
+    EXPECT_EQ(model->trashLedger().freedBytes, 0u);
 }
 
 TEST_F(RemovalTest, FolderSwappedForAnotherOfTheSameNameIsNotRemoved) {
@@ -334,7 +364,10 @@
     // keep still goes: one changed item does not stop the others.
     EXPECT_EQ(result->movedCount, 1);
     EXPECT_TRUE(exists(work + "/old/precious.txt"));
-    EXPECT_FALSE(exists(work + "/keep"));
+    // The folder that was reviewed is not followed to its new name either.
+    EXPECT_TRUE(exists(work + "/old-original/b.bin"));
+    expectStayed("old");
+    expectMovedToTrash("keep");
     ASSERT_EQ(model->lowTide().size(), 1u);
     EXPECT_EQ(model->lowTide()[0].path, work + "/old");
 }
@@ -353,8 +386,15 @@
     EXPECT_EQ(result->movedCount, 0);
     ASSERT_EQ(result->failures.size(), 2);
     EXPECT_TRUE(result->failures[1].endsWith(" changed since you added it. Review it again."));
-    EXPECT_TRUE(exists(work + "/loose.bin"));
-    EXPECT_TRUE(exists(work + "/keep/c.bin"));
+    EXPECT_TRUE(result->failures[0].contains("loose.bin")) << result->failures[0].toStdString();
+    EXPECT_TRUE(result->failures[1].contains("c.bin")) << result->failures[1].toStdString();
+    expectStayed("loose.bin");
+    expectStayed("keep/c.bin");
+    // The new content and the link itself survive, not just something at each path.
+    EXPECT_EQ(readAll(work + "/loose.bin").size(), 9'000u);
+    struct stat status{};
+    ASSERT_EQ(lstat((work + "/keep/c.bin").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST_F(RemovalTest, ProgramStartedSinceStagingIsBlockedAtRemovalAndStaysListed) {
@@ -391,7 +431,8 @@
     ASSERT_EQ(result->failures.size(), 1);
     EXPECT_EQ(result->failures[0], "tool: " + QString::fromStdString(reason));
     EXPECT_EQ(result->movedCount, 1);
-    EXPECT_TRUE(exists(tool));
+    expectStayed("tool");
+    expectMovedToTrash("loose.bin");
     ASSERT_EQ(model->lowTide().size(), 1u);
     EXPECT_EQ(model->lowTide()[0].path, tool);
 }
@@ -413,13 +454,11 @@
     // The failure text is the system message for EPERM, which is what moving an immutable file
     // returns.
     EXPECT_EQ(result->failures[0], "loose.bin: " + QString::fromStdString(std::strerror(EPERM)));
-    EXPECT_FALSE(exists(work + "/old"));
-    EXPECT_TRUE(exists(work + "/loose.bin"));
     ASSERT_EQ(model->lowTide().size(), 1u);
     EXPECT_EQ(model->lowTide()[0].path, work + "/loose.bin");
-    // The failed item stays in the tree, while the moved one is gone.
-    EXPECT_NE(node("loose.bin"), FileTree::none);
-    EXPECT_EQ(node("old"), FileTree::none);
+    // The failed item stays everywhere, while the moved one is gone.
+    expectStayed("loose.bin");
+    expectMovedToTrash("old");
     // Only old was written to the ledger.
     EXPECT_EQ(model->trashLedger().entries.size(), 1u);
 }
@@ -437,11 +476,56 @@
     EXPECT_EQ(model->lowTide().size(), 1u);
 }
 
+TEST_F(RemovalTest, RemovalThatRefusesEveryItemLeavesTheModelAsItWas) {
+    stageAndWait(*model, work + "/old");
+    stageAndWait(*model, work + "/keep");
+    // Both folders are swapped for new ones of the same name, so neither may go.
+    for (const std::string path : {work + "/old", work + "/keep"}) {
+        ASSERT_EQ(rename(path.c_str(), (path + "-original").c_str()), 0);
+        ASSERT_TRUE(makeDirs(path));
+    }
+    model->setTrashBytes(500);
+    const auto ledger = model->trashLedger();
+    const uint64_t rootBefore = model->tree()->size(FileTree::root);
+    QSignalSpy removedRows(model->items(), &QAbstractItemModel::rowsRemoved);
+    const auto result = removeAndWait(*model, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->movedCount, 0);
+    EXPECT_EQ(result->movedBytes, 0u);
+    EXPECT_EQ(result->failures.size(), 2) << result->failures.join("|").toStdString();
+    expectStayed("old");
+    expectStayed("keep");
+    // The totals and the list on screen do not move either.
+    EXPECT_EQ(model->trashLedger(), ledger);
+    EXPECT_EQ(model->trashBytes(), 500u);
+    EXPECT_EQ(entriesIn(trashFiles()), 0u);
+    EXPECT_EQ(model->tree()->size(FileTree::root), rootBefore);
+    EXPECT_EQ(model->items()->rowCount(), 3);
+    EXPECT_EQ(removedRows.count(), 0);
+}
+
+TEST_F(RemovalTest, RemovalOfAnEmptyListStartsNothing) {
+    QSignalSpy removing(model.get(), &AppModel::removingChanged);
+    QSignalSpy finished(model.get(), &AppModel::removalFinished);
+    EXPECT_FALSE(model->moveToTrash());
+    EXPECT_FALSE(model->deleteImmediately());
+    EXPECT_FALSE(model->removing());
+    // Staging waits for the model, which gives a removal started by mistake time to report.
+    stageAndWait(*model, work + "/loose.bin");
+    EXPECT_EQ(removing.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    // The refusals do not stand in the way of the next removal.
+    ASSERT_TRUE(removeAndWait(*model, false));
+    expectMovedToTrash("loose.bin");
+}
+
 TEST_F(RemovalTest, TreeReplacedWhileARemovalRunsIsLeftAlone) {
     stageAndWait(*model, work + "/old");
-    // moveToTrash starts the removal without waiting; a second call while it runs is refused.
+    // moveToTrash starts the removal without waiting; a second one of either kind is refused while
+    // it runs.
     ASSERT_TRUE(model->moveToTrash());
     EXPECT_FALSE(model->moveToTrash()) << "one removal at a time";
+    EXPECT_FALSE(model->deleteImmediately()) << "one removal at a time";
     EXPECT_TRUE(model->removing());
     // A new scan that still saw the folder arrives before the result.
     auto fresh = scan(work);
